A scene file can be asked for with or without its ".ccbi" ending, and both spellings load the same file. QXCCBCache nevertheless treats them as two files. Trees preloaded under one spelling are not found by a load under the other, the file is read and parsed a second time, and a tree built on demand does not count against the preloads still waiting. Please make both spellings of a scene file share one pool throughout: loading, preloading now or later, and the free, in-use and is-free queries. Callers that use one spelling must see no difference.

The cache keys everything by the string the caller passes. LoadCCB starts with cache()[file], PreLoadCCB does the same, PreLoadCCBLater queues {file, count}, and FreeCount, InUseCount and IsFree look up cache().find(file). The ".ccbi" ending only comes in when a tree is built, because buildTree receives withSceneSuffix(file) as a separate name argument. The file that is read is therefore the same for both spellings, while the bookkeeping around it is not.

Splitting the pool defeats its purpose. A NodeCacheListPair holds the free trees, the trees in use, the reader and the parsed document, so a second entry for the same file means a second read, a second parse and a free list that starts empty. Nothing fails and nothing is logged. The only symptoms are extra work at the moment a screen opens and trees that stay in memory without being used.

Take a concrete case with "ccbs/items/tile". PreLoadCCB("ccbs/items/tile", 3) puts three trees in the entry "ccbs/items/tile". LoadCCB("ccbs/items/tile.ccbi") then creates the entry "ccbs/items/tile.ccbi", finds its freeList empty, reads and parses the file again and builds a fourth tree. FreeCount gives 3 for the short name and 0 for the long one, and InUseCount gives 0 and 1. With one pool per file, the load takes the first of the three trees, and either spelling gives 2 free and 1 in use.

The waiting preloads have the same fault in countAgainstPending, which compares p.file with the requested string. If two trees of "ccbs/items/tile" are queued and LoadCCB("ccbs/items/tile.ccbi") builds one first, no queued item matches, so the count stays at 2 and three trees exist in the end. A tree built on demand is meant to stand for one of the queued ones, so the count should drop to 1 and the total should be two trees.

The spelling has to be settled once, before any lookup. withSceneSuffix already gives the right answer: it returns the name unchanged when the suffix is present and appends it otherwise. I use its result as the key of the map and as the name in the queue, not only as the name to read. A relative path may not contain "." or ".." segments, as the comment on the next helper says, so the optional ending is the spelling difference that matters here.

The smallest solution would be to call withSceneSuffix at the top of every public function. I decide against it because the present fault comes from exactly that arrangement: the key and the file name are two loose values, and buildTree accepts any entry together with any name. A function added later could forget the call and split the pool again without any sign.

Instead I turn the pair of lists into a class, ScenePool, that owns its full file name along with its trees, reader and document. Building then needs no name argument, so a pool cannot build trees of some other file. Two helpers, poolOf and findPool, are the way from a caller's string to a pool, and both apply the suffix rule. The public functions become short, and the handling of the two lists sits next to the lists.

I keep poolOf and findPool apart because the present code makes the same distinction. LoadCCB and PreLoadCCB create an entry when there is none, while the three queries use find and answer 0 or false for an unknown file. poolOf uses try_emplace, which creates the pool with its name on first use, and findPool returns a null pointer when there is no pool, so asking a question still creates nothing.

The order in which trees are handed out should not change. Today LoadCCB takes freeList.front() and erases it, and preloaded or returned trees are appended at the back, so the tree that has been free longest goes first. handOutFree does the same. For a new tree, the pool takes its reference as the tree enters the in-use list. That matters because collecting dropped trees relies on refCount() being 1 when only the pool holds the tree.

References into the map deserve a thought, because building a tree can run the init of game classes, and such a class probably may call LoadCCB for another file. std::map keeps references to its elements valid when other elements are inserted, so holding a ScenePool& across the build is as safe as holding the entry reference is now. In handOutNew the build finishes before emplace_back touches the list.

BuildPreloads keeps its careful order: it copies the name, lowers the count, removes a finished item from the front of the queue, and only then builds. The queue now stores the full name, and the tree goes straight into that file's free list. Two requests for one file under different spellings remain two queue items in the order they were made, and a tree built on demand counts against the first of them.

Failures stay as they are. buildTree already receives the name with its suffix, so the fatal "failed to load ccb!" carries the same argument when the build uses the pool's own name. The cost is one string made on each lookup, including the case where a free tree is waiting. That is small next to restarting the tree's timeline and particles, and very small next to building a tree twice.

Callers gain without changing anything. GameScene builds the waiting trees a few at a time through BuildPreloads, and CCBAnimNode passes the file name it is given straight to LoadCCB, so it probably forwards whatever spelling its own caller chose. Code that sticks to one spelling for a file gets the same trees in the same order and the same counts as before. Only a mix of spellings gives different numbers.

Tests should cover the mix in both directions. Preloading under the short name and loading under the long one should hand out a preloaded tree, and FreeCount and InUseCount should agree for both names. A queued preload should drop by one when LoadCCB builds a tree under the other spelling, which PendingPreloadCount shows. IsFree should recognise a returned tree under either name after Update, and a query for a file that was never requested should still give 0.

@@ -25,24 +25,49 @@
 
 using NodeList = std::vector<eg::Retained<eg::Node>>;
 
-// The trees of one scene file: built and free, and handed out; and the file read once (with
-// the files it embeds, which its reader keeps), so every further tree is only built.
-struct NodeCacheListPair {
-    NodeList freeList;
-    NodeList inUseList;
-    std::unique_ptr<eg::SceneFileReader> reader;
-    std::shared_ptr<const eg::SceneFileDocument> document;
+// The pool of one scene file: its trees, built and free, or handed out; and the file read once
+// (with the files it embeds, which its reader keeps), so every further tree is only built.
+class ScenePool {
+public:
+    // `name` is the file's full name, with its suffix.
+    explicit ScenePool(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    bool hasFree() const { return !freeList_.empty(); }
+    int freeCount() const { return static_cast<int>(freeList_.size()); }
+    int inUseCount() const { return static_cast<int>(inUseList_.size()); }
+    bool isFree(const eg::Node* node) const;
+
+    // Hands out the tree that has been free longest; there must be one.
+    eg::Node* handOutFree();
+    // Builds a tree and hands it out.
+    eg::Node* handOutNew();
+    // Builds a tree into the free list, with its actions stopped.
+    void buildFree();
+    // Moves the trees that only the pool still holds to the free list.
+    void collectDropped();
+    void clearFree() { freeList_.clear(); }
+
+private:
+    eg::Node* build();
+
+    std::string name_;
+    NodeList freeList_;
+    NodeList inUseList_;
+    std::unique_ptr<eg::SceneFileReader> reader_;
+    std::shared_ptr<const eg::SceneFileDocument> document_;
 };
 
-// Trees of one file still to be built ahead of use.
+// Trees of one file, by its full name, still to be built ahead of use.
 struct PendingPreload {
-    std::string file;
+    std::string name;
     int count = 0;
 };
 
-// The built trees belong to the current engine context, like the nodes in them.
+// The built trees belong to the current engine context, like the nodes in them. The pools are
+// kept by the full names of their files.
 struct Entries {
-    std::map<std::string, NodeCacheListPair> byFile;
+    std::map<std::string, ScenePool> byFile;
     std::deque<PendingPreload> pending;
 };
 
@@ -50,15 +75,15 @@
     return eg::Context::current().get<Entries>();
 }
 
-std::map<std::string, NodeCacheListPair>& cache() {
+std::map<std::string, ScenePool>& cache() {
     return entries().byFile;
 }
 
-// A tree of `file` built on demand stands for one of the trees still to be built ahead.
-void countAgainstPending(const std::string& file) {
+// A tree of the file `name` built on demand stands for one of the trees still to be built ahead.
+void countAgainstPending(const std::string& name) {
     std::deque<PendingPreload>& pending = entries().pending;
     const auto found = std::find_if(pending.begin(), pending.end(),
-                                    [&file](const PendingPreload& p) { return p.file == file; });
+                                    [&name](const PendingPreload& p) { return p.name == name; });
     if (found != pending.end() && --found->count == 0) {
         pending.erase(found);
     }
@@ -69,11 +94,25 @@
     return instance;
 }
 
+// The full name a scene file is read and pooled by, the same for both spellings callers use
+// (with and without the suffix).
 std::string withSceneSuffix(const std::string& file) {
     const bool hasSuffix =
         file.size() >= kSceneSuffix.size() &&
         file.compare(file.size() - kSceneSuffix.size(), kSceneSuffix.size(), kSceneSuffix) == 0;
     return hasSuffix ? file : file + std::string(kSceneSuffix);
+}
+
+// The pool of `file` in either spelling, made on first use.
+ScenePool& poolOf(const std::string& file) {
+    const std::string name = withSceneSuffix(file);
+    return cache().try_emplace(name, name).first->second;
+}
+
+// The pool of `file` in either spelling, or null when there is none.
+const ScenePool* findPool(const std::string& file) {
+    const auto found = cache().find(withSceneSuffix(file));
+    return found == cache().end() ? nullptr : &found->second;
 }
 
 // A relative path of plain segments: no root, no "." or ".." segment, no backslash.
@@ -121,18 +160,47 @@
     return bytes;
 }
 
-// A new tree of `entry`'s file, which is read and parsed on first use.
-eg::Node* buildTree(NodeCacheListPair& entry, const std::string& name) {
-    if (!entry.document) {
-        entry.reader = std::make_unique<eg::SceneFileReader>();
-        entry.document = entry.reader->loadBytes(readSceneFile(name), name);
-        if (!entry.document) {
-            QX_FATAL_ARG("szFileName", name, "failed to load ccb!");
+bool ScenePool::isFree(const eg::Node* node) const {
+    return std::any_of(freeList_.begin(), freeList_.end(),
+                       [node](const eg::Retained<eg::Node>& held) { return held.get() == node; });
+}
+
+eg::Node* ScenePool::handOutFree() {
+    inUseList_.push_back(std::move(freeList_.front()));
+    freeList_.erase(freeList_.begin());
+    return inUseList_.back().get();
+}
+
+eg::Node* ScenePool::handOutNew() {
+    return inUseList_.emplace_back(build()).get();
+}
+
+void ScenePool::buildFree() {
+    eg::Node* node = build();
+    node->stopActions();
+    freeList_.emplace_back(node);
+}
+
+void ScenePool::collectDropped() {
+    const auto dropped = std::stable_partition(
+        inUseList_.begin(), inUseList_.end(),
+        [](const eg::Retained<eg::Node>& node) { return node->refCount() != 1; });
+    std::move(dropped, inUseList_.end(), std::back_inserter(freeList_));
+    inUseList_.erase(dropped, inUseList_.end());
+}
+
+// A new tree of the pool's file, which is read and parsed on first use.
+eg::Node* ScenePool::build() {
+    if (!document_) {
+        reader_ = std::make_unique<eg::SceneFileReader>();
+        document_ = reader_->loadBytes(readSceneFile(name_), name_);
+        if (!document_) {
+            QX_FATAL_ARG("szFileName", name_, "failed to load ccb!");
         }
     }
-    eg::Node* node = entry.reader->build(*entry.document, windowSize());
+    eg::Node* node = reader_->build(*document_, windowSize());
     if (node == nullptr) {
-        QX_FATAL_ARG("szFileName", name, "failed to load ccb!");
+        QX_FATAL_ARG("szFileName", name_, "failed to load ccb!");
     }
     return node;
 }
@@ -156,20 +224,17 @@
     return !bytes.empty();
 }
 
-// Steps: find the file's entry; take a free tree or build one; hand it out; restart its
+// Steps: find the file's pool; take a free tree or build one; hand it out; restart its
 // auto-play timeline; restart its particle updates.
 eg::Node* QXCCBCache::LoadCCB(const std::string& file) {
-    NodeCacheListPair& entry = cache()[file];
-    eg::Retained<eg::Node> node;
-    if (!entry.freeList.empty()) {
-        node = std::move(entry.freeList.front());
-        entry.freeList.erase(entry.freeList.begin());
+    ScenePool& pool = poolOf(file);
+    eg::Node* handedOut = nullptr;
+    if (pool.hasFree()) {
+        handedOut = pool.handOutFree();
     } else {
-        node = buildTree(entry, withSceneSuffix(file));
-        countAgainstPending(file);
-    }
-    eg::Node* handedOut = node.get();
-    entry.inUseList.push_back(std::move(node));
+        handedOut = pool.handOutNew();
+        countAgainstPending(pool.name());
+    }
     if (eg::TimelineSet* timelines = eg::TimelineSet::of(handedOut)) {
         timelines->playAutoPlay();
     }
@@ -178,29 +243,26 @@
 }
 
 void QXCCBCache::PreLoadCCB(const std::string& file, int count) {
-    const std::string name = withSceneSuffix(file);
-    NodeCacheListPair& entry = cache()[file];
+    ScenePool& pool = poolOf(file);
     for (int i = 0; i < count; ++i) {
-        eg::Node* node = buildTree(entry, name);
-        node->stopActions();
-        entry.freeList.emplace_back(node);
+        pool.buildFree();
     }
 }
 
 void QXCCBCache::PreLoadCCBLater(const std::string& file, int count) {
     if (count > 0) {
-        entries().pending.push_back({file, count});
+        entries().pending.push_back({withSceneSuffix(file), count});
     }
 }
 
 int QXCCBCache::BuildPreloads(int maxTrees) {
     std::deque<PendingPreload>& pending = entries().pending;
     for (int built = 0; built < maxTrees && !pending.empty(); ++built) {
-        const std::string file = pending.front().file;
+        const std::string name = pending.front().name;
         if (--pending.front().count == 0) {
             pending.pop_front();
         }
-        PreLoadCCB(file, 1);
+        poolOf(name).buildFree();
     }
     return PendingPreloadCount();
 }
@@ -214,19 +276,14 @@
 }
 
 void QXCCBCache::Update() {
-    for (auto& [file, entry] : cache()) {
-        NodeList& inUse = entry.inUseList;
-        const auto dropped = std::stable_partition(
-            inUse.begin(), inUse.end(),
-            [](const eg::Retained<eg::Node>& node) { return node->refCount() != 1; });
-        std::move(dropped, inUse.end(), std::back_inserter(entry.freeList));
-        inUse.erase(dropped, inUse.end());
+    for (auto& [name, pool] : cache()) {
+        pool.collectDropped();
     }
 }
 
 void QXCCBCache::ClearCache() {
-    for (auto& [file, entry] : cache()) {
-        entry.freeList.clear();
+    for (auto& [name, pool] : cache()) {
+        pool.clearFree();
     }
 }
 
@@ -236,21 +293,16 @@
 }
 
 int QXCCBCache::FreeCount(const std::string& file) {
-    const auto found = cache().find(file);
-    return found == cache().end() ? 0 : static_cast<int>(found->second.freeList.size());
+    const ScenePool* pool = findPool(file);
+    return pool == nullptr ? 0 : pool->freeCount();
 }
 
 int QXCCBCache::InUseCount(const std::string& file) {
-    const auto found = cache().find(file);
-    return found == cache().end() ? 0 : static_cast<int>(found->second.inUseList.size());
+    const ScenePool* pool = findPool(file);
+    return pool == nullptr ? 0 : pool->inUseCount();
 }
 
 bool QXCCBCache::IsFree(const std::string& file, const eg::Node* node) {
-    const auto found = cache().find(file);
-    if (found == cache().end()) {
-        return false;
-    }
-    const NodeList& free = found->second.freeList;
-    return std::any_of(free.begin(), free.end(),
-                       [node](const eg::Retained<eg::Node>& held) { return held.get() == node; });
-}
+    const ScenePool* pool = findPool(file);
+    return pool != nullptr && pool->isFree(node);
+}
